When a chord progression is malformed, the error says only "bad chord token" and repeats the token. It does not say what is wrong with the token or which bar it stands in, so a mistake in a long progression is hard to find. Two mistakes are not reported at all: a bar ending in '-', and a bar with more chords than steps. Both should be rejected with std::invalid_argument. Chord errors should state the reason, and errors from laying out a progression should also name the bar. Valid progressions must give the same spans as today.

ParseChord rejects a token in two situations, and both throw the same text. The first check covers a missing scale degree and a character outside 1 to 7, and the default case of the modifier switch covers an unknown letter. For "5x" the message is "bad chord token '5x'", and the author has to work out which character is at fault. An empty token gives "bad chord token ''", which offers nothing to search for in the progression.

LayOutProgression makes this worse, because it passes each part of a bar to ParseChord and lets the exception through unchanged. A progression such as "1 4--5 1" fails on the empty part between the two dashes, and the error mentions neither the bar nor the token that contains it. The composer passes the progression of a piece description straight into this function, and the catalogue holds 42 pieces, so a precise location matters.

The silent cases come from how a bar is split and divided. std::getline produces no empty string after a final delimiter, so "1-" yields just one part and the missing second chord goes unnoticed. In eight steps of Major it becomes one chord of length 8 with tones 0, 4, 7. The other case is the integer division of barSteps by the number of parts. With barSteps 3 and "1-4-5-1", each is 0, so the first three spans have length 0 and the last has length 3. Three written chords then cover no step, and nobody is told.

I keep the words "bad chord token" and the quoted token at the start of each ParseChord message and append the reason. Splitting the first check in two lets me tell an empty chord from a lone 'b' and from a wrong character. For "5x" the result is "bad chord token '5x': unknown modifier 'x' at character 2", with the position counted from 1. A small helper, BadToken, builds the common part, so the three throws cannot drift apart in wording.

The bar is known only in LayOutProgression, so the location belongs there. Passing a bar number into ParseChord would change a declared function and burden direct callers that have no bar. Catching std::invalid_argument around the call and throwing the same type with a prefix keeps the exception type unchanged for anyone who handles it. The text of layout errors now starts with the bar, so code that compares the whole message would notice. LayOutProgression repeats the progression as needed, but a bad token fails the first time it is reached, so the bar number is also its position in the text.

For the trailing dash I restore the empty part that std::getline omits, instead of writing a separate error. ParseChord then rejects it like any other empty chord, and "1-" in the first bar reports "bar 1 '1-', chord 2: bad chord token '': chord is empty". A token that is just "-" becomes two empty parts and fails on chord 1, which is still a fair description. The count check runs before the division, and the example with three steps reports "bar 1 '1-4-5-1': 4 chords do not fit in 3 steps". Exactly as many chords as steps remains legal, with one step for each chord.

One limit concerns text outside ASCII. Characters are examined byte by byte, so a typed flat sign is reported through its first byte alone. The quoted token still contains the whole sign, so the message stays usable, and decoding UTF-8 here would be out of proportion.

Tests should pin the reasons for "", "b", "8" and "5x" from ParseChord. For LayOutProgression they should cover a bad chord in a later bar, the trailing dash, and one chord more than the steps allow. They should also check that a bar with as many chords as steps is accepted, and that eight steps over three chords still give 2, 2 and 4, since the start and length calculations are untouched.

@@ -49,6 +49,16 @@
     return std::any_of(tones.begin(), tones.end(), [pc](int t) { return ((t % 12) + 12) % 12 == pc; });
 }
 
+namespace {
+
+// Every error of ParseChord starts with the same words and the token; reason says what is wrong
+// with it.
+std::invalid_argument BadToken(const std::string& token, const std::string& reason) {
+    return std::invalid_argument("bad chord token '" + token + "': " + reason);
+}
+
+} // namespace
+
 Chord ParseChord(const std::string& token, Mode mode) {
     const auto& scale = ScaleOf(mode);
     size_t i = 0;
@@ -57,8 +67,11 @@
         flat = true;
         ++i;
     }
-    if (i >= token.size() || token[i] < '1' || token[i] > '7') {
-        throw std::invalid_argument("bad chord token '" + token + "'");
+    if (i >= token.size()) {
+        throw BadToken(token, flat ? "scale degree missing after 'b'" : "chord is empty");
+    }
+    if (token[i] < '1' || token[i] > '7') {
+        throw BadToken(token, std::string("expected a scale degree 1-7, found '") + token[i] + "'");
     }
     const int degree = token[i] - '1';
     ++i;
@@ -95,7 +108,8 @@
             addNinth = true;
             break;
         default:
-            throw std::invalid_argument("bad chord token '" + token + "'");
+            throw BadToken(token, std::string("unknown modifier '") + token[i] + "' at character " +
+                                      std::to_string(i + 1));
         }
     }
     Chord chord;
@@ -141,13 +155,31 @@
         for (std::string p; std::getline(in, p, '-');) {
             parts.push_back(p);
         }
-        const int each = barSteps / static_cast<int>(parts.size());
+        // getline yields nothing after a final '-', so the missing chord is put back as an empty
+        // part, which ParseChord rejects.
+        if (token.back() == '-') {
+            parts.emplace_back();
+        }
+        // A bad token fails in the first pass of the progression, so the bar number is also the
+        // token's position in the text.
+        const std::string where = "bar " + std::to_string(bar + 1) + " '" + token + "'";
+        const int count = static_cast<int>(parts.size());
+        // Otherwise the division below would give 0 and leave chords that cover no step.
+        if (count > barSteps) {
+            throw std::invalid_argument(where + ": " + std::to_string(count) + " chords do not fit in " +
+                                        std::to_string(barSteps) + " steps");
+        }
+        const int each = barSteps / count;
         for (size_t k = 0; k < parts.size(); ++k) {
             const int start = bar * barSteps + static_cast<int>(k) * each;
             // The last chord takes the remainder of the division, so the bar is filled exactly: 8
             // steps over three chords become 2, 2 and 4.
             const int len = k + 1 == parts.size() ? barSteps - static_cast<int>(k) * each : each;
-            spans.push_back({start, len, ParseChord(parts[k], mode)});
+            try {
+                spans.push_back({start, len, ParseChord(parts[k], mode)});
+            } catch (const std::invalid_argument& e) {
+                throw std::invalid_argument(where + ", chord " + std::to_string(k + 1) + ": " + e.what());
+            }
         }
     }
     return spans;
